When the operator names the other qualification race and that race does not exist yet, a name typed without an extension is taken as it stands. It should get the extension the dialog's filter asks for, so the ladder refers to a proper race file. Existing files and cancelling should work as before.

openRaceFile hands back exactly what dialogs_.openOrNewFileName answers. That dialog deliberately accepts the name of a race not made yet, so the answer may be free typing and not a picked file. The port promises only the chosen path, and says nothing about an extension. With a filter ending in "|*.cfg", typing Ladies in the folder /races gives "/races/Ladies" today, which does not match the pattern the dialog was opened with. The ladder would then probably look for, or go on to create, a race under a path that is not a race file's.

The filter already carries the missing piece, and filterExtension from the pickers reads the extension of its first pattern. The program's own save picker, PickSaveFile, is documented to take the filter's extension when none was typed, so the same rule here is consistent. I complete the name in openRaceFile because the filter and the answer are both at hand there. I don't extend this to the ladder's save dialog: any overwrite question it asks would probably concern the name as typed, and completing the name afterwards could point at a different file that already exists.

A few answers must pass through untouched. A cancel stays an empty optional. A file name that already holds a dot keeps its spelling, so "/races/Ladies.cfg" comes back as it is. Only the part after the last separator counts, so "/races.2024/Ladies" still becomes "/races.2024/Ladies.cfg". If something already exists at the exact path typed, the operator means that, and the path is left alone. A filter whose first pattern names no extension also changes nothing.

A test should script the dialog's answer and check "/races/Ladies" against "/races/Ladies.cfg", together with the dotted folder, a name with its extension, an existing file without one, and a cancel. Whether the Qt dialog already adds a suffix of its own still has to be checked, but a completed name contains a dot and is not extended twice.

@@ -1,4 +1,7 @@
 #include "skicross/ui/ladder_workflow.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/pass_journal.h"
 #include "shell/app.h"
@@ -8,6 +11,18 @@
 
 namespace {
 constexpr int LdrRace = 2318;  // "Ldr Race"
+
+// The path of a race named without an extension, completed with the one the
+// filter's first pattern names; a file that exists as it was named is kept.
+std::string withFilterExtension(const std::string& path, const std::string& filter) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed)) return path;
+    const std::string extension = filterExtension(filter);
+    return extension.empty() ? path : path + "." + extension;
+}
 }
 
 LadderWorkflow::LadderWorkflow(App& app_, RaceWorkflow& races_, FileDialogPort& dialogs, PdfConverter& converter,
@@ -32,7 +47,10 @@
 
 std::optional<std::string> LadderWorkflow::openRaceFile(const std::string& title, const std::string& filter,
                                                         const std::string& folder) {
-    return dialogs_.openOrNewFileName(title, filter, folder);
+    std::optional<std::string> chosen = dialogs_.openOrNewFileName(title, filter, folder);
+    // The name of a race not made yet may be typed without its extension.
+    if (chosen) chosen = withFilterExtension(*chosen, filter);
+    return chosen;
 }
 
 void LadderWorkflow::refreshMenuState() {
